On Windows, a service that accepts a stop is never told that the system is shutting down, so its process is simply ended without any cleanup. Such a service should receive the usual stop request at system shutdown. A service that does not accept a stop should see no difference.

`reportServiceStatus` copies `status.controlsAccepted` unchanged into the `SERVICE_STATUS` record, and `control` passes each code straight to the registered handler. Windows treats system shutdown as a separate control, `SERVICE_CONTROL_SHUTDOWN`, and sends it only to services whose accepted mask contains `SERVICE_ACCEPT_SHUTDOWN`. The platform interface defines only `acceptStop` and `controlStop`, so a service written against it has no portable name for shutdown and probably never asks for it.

I want to handle this inside the Win32 implementation, because the difference between a stop and a shutdown is a Windows matter. Exposing a second pair of constants would make each service handle two codes with one meaning. Two things have to change together. The reported mask must include shutdown whenever it includes stop, and `control` must turn the shutdown code into `controlStop` before it calls the handler. With only the first, the handler would receive a code that the interface does not define; with only the second, the code would never arrive. Preshutdown notification would allow more time, but it needs the extended handler registration, which is more than this calls for.

Take a running service that reports `controlsAccepted` as 1. Today the record holds 1 and no shutdown control is sent; afterwards it holds 5, which is stop plus shutdown. When Windows then sends code 5, the handler receives 1, whereas the present `control` would forward 5 as it stands. A report of 0, which is likely while a service is starting or stopping, stays 0, so no shutdown request reaches a service that is not ready for a stop.

All other control codes still reach the handler unchanged, and other bits in the accepted mask are kept. Windows limits the time a service gets during shutdown, so a slow stop can still be cut short. A test on Windows should pin down the masks 0 and 1, and check that codes 1 and 5 both arrive as `controlStop` while another code, such as 4 for interrogate, passes through untouched.

@@ -34,7 +34,22 @@
     ::CloseHandle(thread);
 }
 
-void WINAPI control(DWORD code) { theHandler.load()(code); }
+// Windows tells a service of system shutdown by a control of its own, and only if the service accepts it. The
+// contract knows no such control, so a service that accepts a stop is reported as accepting a shutdown too.
+DWORD withShutdown(DWORD controlsAccepted) {
+    if (controlsAccepted & acceptStop) {
+        controlsAccepted |= SERVICE_ACCEPT_SHUTDOWN;
+    }
+    return controlsAccepted;
+}
+
+// A shutdown reaches the handler as the stop that it knows; every other control goes through as it came.
+void WINAPI control(DWORD code) {
+    if (code == SERVICE_CONTROL_SHUTDOWN) {
+        code = controlStop;
+    }
+    theHandler.load()(code);
+}
 
 }  // namespace
 
@@ -55,7 +70,7 @@
 bool reportServiceStatus(void* statusHandle, const ServiceStatus& status) {
     SERVICE_STATUS record = {status.serviceType,
                              status.currentState,
-                             status.controlsAccepted,
+                             withShutdown(status.controlsAccepted),
                              status.win32ExitCode,
                              status.serviceSpecificExitCode,
                              status.checkPoint,
